The journal tests check which entries wait again after a restart, but they never check what the journal reports about a whole run. `Journal::tally()` and `Journal::forEach()` are not exercised here, so a wrong count, a wrong order or a lost failure reason would go unnoticed. Please cover both: the converted, failed and pending counts, and each entry's state in list order, with the reason for a failed one. This should hold for a fresh run, for entries that finish out of order, after reopening the folder, and after entries are put back.

The restart test looks at the journal through `waiting()`, which returns the numbers of the pending entries. After `putBack(false, filesOf)` it expects 1, 3 and 4, and after `putBack(true, filesOf)` it expects 1, 3, 4 and 5. That pins down which entries are handed out again, but it says nothing directly about the entries missing from the list. Entry 2 should count as converted and entry 5 as failed, yet at that point only a comment says so.

`journal.h` declares two functions for reporting on a run. `tally()` returns the converted, failed and pending counts, and `forEach()` visits every entry in list order, with those that still wait counted as skipped. A summary or report at the end of a run probably rests on them. If `putBack(false, filesOf)` turned entry 2 into a failed one, `waiting()` would still return 1, 3 and 4, and the expectation right after that call would pass.

I want two small fixture helpers beside `waiting()`, both returning plain values. `tallied()` gives the three counts as a list, and `told()` gives one line of text per visited entry. A helper that made the comparisons itself would report a mismatch at its own line rather than at the test's. With returned values, `EXPECT_EQ` stays in the test, a failure points to the step that went wrong, and the whole list is printed. It also matches how `waiting()` is already used.

Each line from `told()` starts with the entry's number, so a wrong order shows up as well as a wrong state. The state comes from `stateName()`, whose documented results are "converted", "failed" and "skipped". I append the reason only for failed entries. An entry that still waits is documented as skipped, but the header does not say whether it carries a reason, so I leave that out of the expectation. The callback only collects text and does not call the journal, because the journal's mutex is held during each statement and `forEach()` probably runs its callback within one.

The restart test is the best place to check reporting after `putBack`, because its five entries already cover the interesting cases. With `putBack(false, filesOf)`, the present check sees just 1, 3, 4. The new checks also see the counts 1, 1, 3 and the lines "1 skipped", "2 converted", "3 skipped", "4 skipped" and "5 failed: bad". With `putBack(true, filesOf)`, entry 5 moves from failed to pending, so the counts become 1, 0, 4. Taken together, these catch an entry that is put back but still counted under its old outcome.

A separate test should cover a run where nothing is put back. It starts three entries and first expects the counts 0, 0, 3 with all three told as skipped. Then entry 3 is converted before entry 1 fails, while entry 2 is left alone. The counts should be 1, 1, 1, and the lines should read "1 failed: bad", "2 skipped", "3 converted". Finishing the entries in reverse matters here, because a journal that reported them in order of completion would otherwise look correct.

The same test then reopens the folder and expects the same counts and lines, without calling `putBack`. This separates two questions that the restart test combines: whether finished outcomes survive on disk, and whether `putBack` changes the right ones. I leave no entry under way at that moment. The header describes such entries only through `putBack`, and I do not want to fix how `tally()` counts them before that call.

The comment at the top of the file describes what the tests look at, so it should mention the counts and outcomes too. I keep to states, counts and failure reasons, and do not compare fields such as the picture size or the hash, because those belong to a test of what `finish` stores. Everything expected here follows from the comments in `journal.h` and `entry.h`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * that hands its pending entries out, and HostLimits, which spaces visits per host. A run is
  * filled between beginFilling and endFilling, and its entries then move through begin and finish.
  * Reopening the folder and calling putBack decides, from the journal and the output files, what
- * must be done again. The queue tests take, release and put back entries to see the order and the
- * per-host limit.
+ * must be done again. What the journal tells of a run, its counts and the outcome of each entry, is
+ * checked along the way. The queue tests take, release and put back entries to see the order and
+ * the per-host limit.
  */
 #include "batch/entry_queue.h"
 #include "batch/journal.h"
@@ -65,6 +66,26 @@
         for (const PendingEntry& entry : *pending)
             numbers.append(entry.entry.number);
         return numbers;
+    }
+
+    QList<qint64> tallied()
+    {
+        // The numbers of converted, failed and pending entries, in this order.
+        const auto tally = m_journal->tally();
+        return {tally->converted, tally->failed, tally->pending};
+    }
+
+    QStringList told()
+    {
+        // A line for each entry that forEach visits, such as "1 skipped" or "2 failed: bad".
+        QStringList lines;
+        const auto visit = [&lines](const Entry& entry, const Outcome& outcome) {
+            QString line = QString::number(entry.number) + u" "_s + stateName(outcome.state);
+            if (outcome.state == EntryState::Failed) line += u": "_s + outcome.reason;
+            lines.append(line);
+        };
+        EXPECT_TRUE(m_journal->forEach(visit));
+        return lines;
     }
 
     QTemporaryDir m_folder;
@@ -100,12 +121,35 @@
     // usable files, 2 stays done and 5 stays failed.
     ASSERT_TRUE(m_journal->putBack(false, filesOf));
     EXPECT_EQ(waiting(), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(tallied(), (QList<qint64>{1, 1, 3}));
+    EXPECT_EQ(told(), (QStringList{u"1 skipped"_s, u"2 converted"_s, u"3 skipped"_s, u"4 skipped"_s,
+                                   u"5 failed: bad"_s}));
     // The entry that was under way keeps its begun mark.
     EXPECT_TRUE(m_journal->pending(0, 1)->first().begun);
     ASSERT_TRUE(m_journal->putBack(true, filesOf));
     // Passing true puts the failed entry 5 back as well.
     EXPECT_EQ(waiting(), (QList<qint64>{1, 3, 4, 5}));
+    EXPECT_EQ(tallied(), (QList<qint64>{1, 0, 4}));
     EXPECT_EQ(m_journal->options()->value(u"--format"_s), QStringList{u"png"_s});
+}
+
+TEST_F(JournalTest, OutcomesAreCountedAndToldInListOrder)
+{
+    start({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(tallied(), (QList<qint64>{0, 0, 3}));
+    EXPECT_EQ(told(), (QStringList{u"1 skipped"_s, u"2 skipped"_s, u"3 skipped"_s}));
+    // The last entry ends first, and entry 2 is never begun.
+    ASSERT_TRUE(m_journal->begin(3, u"3"_s));
+    ASSERT_TRUE(m_journal->finish(3, converted()));
+    ASSERT_TRUE(m_journal->begin(1, u"1"_s));
+    ASSERT_TRUE(m_journal->finish(1, Outcome::failed(u"bad"_s)));
+    const QStringList expected{u"1 failed: bad"_s, u"2 skipped"_s, u"3 converted"_s};
+    EXPECT_EQ(tallied(), (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(told(), expected);
+    // A restart alone changes nothing of it.
+    reopen();
+    EXPECT_EQ(tallied(), (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(told(), expected);
 }
 
 TEST_F(JournalTest, ARunThatWasCutOffWhileItsListsWereReadIsNoRun)
